A lingering fire does not deliver the harm its settings describe. m_DamagePerSecond is multiplied by the number of colliders inside the trigger, so two creatures standing together each burn twice as fast as one alone, and a creature with two colliders fares worse still. The fade has a similar fault: a damage multiplier or volume that does not start at 1 either reaches zero early or is cut off abruptly at the end. Each living entity should take the configured rate however crowded the fire is, and harm and sound should both die down evenly over m_StopDuration.

The damage problem sits in OnTriggerStay. The callback ignores its collider argument, which is unnamed in the signature, and walks the whole of m_AffectedEntities, hurting everything on it by one fixed step's worth of damage. That is right only if the callback arrives once per step. A stay callback that receives a collider arrives once for each collider inside, so the whole list is hurt as many times per step as there are colliders in the trigger.

The existing comment supplies good numbers. At 20 damage per second, a multiplier of 1 and a step of 0.02 s, one call gives a delta of -0.4. With one entity and one collider, that is -0.4 per step, or 20 per second. With two such entities there are two calls, each call hurts both, and each entity loses 0.8 per step. That is 40 per second from a fire configured for 20.

An entity with two colliders on its object fares worse. OnTriggerEnter appends an entry for each collider that enters, so the entity is on the list twice, and there are two calls per step. Two calls over two entries make four hits of -0.4, which is -1.6 per step for a creature that is alone in the fire. Colliders with no LivingEntity, such as scenery overlapping the volume, probably also trigger the callback, and then they add further rounds of damage.

The natural fix is to let each call answer for its own collider. OnTriggerStay looks up the LivingEntity on other.gameObject(), exactly as OnTriggerEnter and OnTriggerExit do, and hurts that entity alone. A collider without one returns early and harms nobody. Two entities with one collider each then lose 0.4 per step each, because each of them is reached by one call instead of two.

That leaves the entity with several colliders, which would still be hurt once per collider. The list already holds what I need: it has one entry per collider inside, and OnTriggerExit removes a single entry. So the number of entries for an entity is the number of its colliders in the fire, and each call can apply one share of the step's damage. With two colliders, each call gives -0.2 and the step adds up to -0.4 again.

I considered keeping the loop and letting it run only once per fixed step. That needs a record of the last step handled, which means a new member in the class, and I want to keep the class declaration as it is. A file-level variable would be shared between fires, so one patch would silence another. I also considered refusing duplicate entries on entering, but then the first collider to leave would take the entity off the list while another is still inside.

Sharing the damage has one visible consequence: an entity with two colliders receives two smaller ChangeHealth attempts per step instead of full-sized ones. The sum is what m_DamagePerSecond promises, but a listener that reacts to the size of a single change would see a smaller one. For an entity with one collider the share is 1, so its delta is computed from the same three factors as today and stays at -0.4 in the example.

The count has to be trustworthy for this to work. If a collider enters and its stay callback only begins on the following step, the entity briefly takes less than the full rate, which I accept as a one-step effect. A collider that is disabled inside the volume without reporting an exit would leave a surplus entry and lower the share. Whether the engine reports an exit in that case still has to be checked; today a surplus entry inflates the damage instead.

Destroyed entities need the same care as before. The present code purges them before hurting anyone, and I keep that purge at the start of the stay callback, moved into a small helper. Looking up the entity through GetComponent also skips components marked destroyed. A further benefit is that ChangeHealth.Try becomes the last thing the callback does, so a listener that causes an exit can no longer disturb a loop over the list.

The second fault is in the fading part of OnUpdate. Each update subtracts Delta() / m_StopDuration from both the multiplier and the volume, an absolute amount that is only right for a value starting at 1. With a fade of 1 s, a volume of 0.5 is silent after about half a second, as the comment itself admits. A multiplier of 2 has the opposite trouble: it is still about 1 when m_PhaseEnd arrives and m_CanDamage is switched off, so the harm stops at half strength.

A proportional fade needs no stored starting value. If left is the time until m_PhaseEnd, the previous update had left plus Delta() to go, so multiplying by left / (left + Delta()) keeps a value on a straight line to zero. With a fade of 1 s and updates of 0.1 s, the first factor is 0.9 and the second is 0.8 / 0.9. A multiplier of 2 becomes 1.8 and then 1.6, while a volume of 0.5 becomes 0.45 and then 0.4.

For a starting value of 1 the same factors give 0.9 and then 0.8, which matches the subtraction apart from rounding. Once left is zero or negative the factor is exactly 0, so both values finish at zero in the same update that ends the phase. A fade of no length falls into that case at the first fading update, because m_PhaseEnd equals the time the fade was set up, and the separate test for a positive m_StopDuration is no longer needed.

When the clock is paused, Delta() is 0 and the factor is left / left, which is 1, so nothing fades, as now. The division is safe because it happens only when left is above zero. I keep the clamp against negative values on both the multiplier and the volume, since a negative value set beforehand ends up at zero today as soon as the fade begins. The clamp in the damage formula stays too, so a negative multiplier still cannot heal.

Tests should pin the rate for one entity first, then show that a second entity and a collider without a LivingEntity leave it unchanged. An entity with two colliders should lose the same total per step once both are inside, and the rate should hold after one of them leaves. For the fade, a multiplier of 2 and a volume of 0.5 should read about 1 and 0.25 halfway through, and exactly 0 at the end. The comments that describe the list, the callback and the fade have to follow the new behaviour as well.

@@ -1,13 +1,16 @@
 /*
  * Runs a patch of fire through its life: idle until StartFire, burning for a set time, fading,
- * then out. The trigger callbacks keep a list of the living entities inside, and the stay callback
- * hurts those on it while the fire burns or fades. OnUpdate moves the phases on by the clock and
- * lowers the damage multiplier that the stay callback reads, so harm dies down along with the
- * sound.
+ * then out. The trigger callbacks keep a list of the living entities inside, with one entry for
+ * each of their colliders. While the fire burns or fades, the stay callback hurts the entity whose
+ * collider it is called for, and the list tells it how many calls share the damage of one step.
+ * OnUpdate moves the phases on by the clock and lowers the damage multiplier that the stay
+ * callback reads, so harm dies down along with the sound.
  */
 #include "game/weapons/LingeringFire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,35 @@
 #include "game/player/HealthEventData.h"
 
 namespace Tavrin {
+
+namespace {
+
+using EntityList = std::vector<eng::Ref<LivingEntity>>;
+
+// Matches the list entries that stand for the given entity.
+auto RefersTo(const LivingEntity* entity) {
+    return [entity](const eng::Ref<LivingEntity>& r) { return r.get() == entity; };
+}
+
+// Entities destroyed while inside never report leaving.
+void DropDestroyed(EntityList& entities) {
+    entities.erase(std::remove_if(entities.begin(), entities.end(),
+                                  [](const eng::Ref<LivingEntity>& r) { return !r || r->IsDestroyed(); }),
+                   entities.end());
+}
+
+// The list has one entry per collider, so the entries of an entity count its colliders inside.
+std::ptrdiff_t CollidersInside(const EntityList& entities, const LivingEntity* entity) {
+    return std::count_if(entities.begin(), entities.end(), RefersTo(entity));
+}
+
+// What a fading value is multiplied by in an update of length `delta` that leaves `left` seconds of
+// the fade. Applied in every update, it takes any starting value to zero in a straight line.
+float FadeFactor(float left, float delta) {
+    return left > 0 ? left / (left + delta) : 0.0f;
+}
+
+}  // namespace
 
 void LingeringFire::Describe(eng::TypeBuilder<LingeringFire>& d) {
     d.Field("m_LightEffect", &LingeringFire::m_LightEffect);
@@ -71,7 +103,7 @@
 
 void LingeringFire::OnTriggerEnter(eng::Collider& other) {
     // Entities are listed even while the fire is idle, so those already inside are hurt once it
-    // starts.
+    // starts. An entity with several colliders gets an entry for each; OnTriggerStay relies on it.
     if (LivingEntity* entity = other.gameObject().GetComponent<LivingEntity>())
         m_AffectedEntities.emplace_back(entity);
 }
@@ -79,24 +111,28 @@
 void LingeringFire::OnTriggerExit(eng::Collider& other) {
     LivingEntity* entity = other.gameObject().GetComponent<LivingEntity>();
     if (!entity) return;
-    auto it = std::find_if(m_AffectedEntities.begin(), m_AffectedEntities.end(),
-                           [&](const eng::Ref<LivingEntity>& r) { return r.get() == entity; });
-    // Removes a single entry, the counterpart of the one added on entering.
+    auto it = std::find_if(m_AffectedEntities.begin(), m_AffectedEntities.end(), RefersTo(entity));
+    // Removes a single entry, the counterpart of the one added on entering, so that the entity
+    // stays listed for its colliders that are still inside.
     if (it != m_AffectedEntities.end()) m_AffectedEntities.erase(it);
 }
 
-void LingeringFire::OnTriggerStay(eng::Collider&) {
+void LingeringFire::OnTriggerStay(eng::Collider& other) {
     if (!m_CanDamage || m_Phase == Phase::Idle) return;
-    // Entities destroyed while inside never report leaving.
-    m_AffectedEntities.erase(
-        std::remove_if(m_AffectedEntities.begin(), m_AffectedEntities.end(),
-                       [](const eng::Ref<LivingEntity>& r) { return !r || r->IsDestroyed(); }),
-        m_AffectedEntities.end());
+    DropDestroyed(m_AffectedEntities);
+    // The callback comes once per step for each collider inside, so a call hurts only the entity
+    // of its own collider; otherwise a crowd would burn faster than a single victim.
+    LivingEntity* entity = other.gameObject().GetComponent<LivingEntity>();
+    if (!entity) return;
+    const std::ptrdiff_t colliders = CollidersInside(m_AffectedEntities, entity);
+    if (colliders == 0) return;
     // The change is negative because it takes health away, and the clamp keeps a negative
     // multiplier from healing. At 20 damage per second, a multiplier of 1 and a fixed step of 0.02
-    // s, one call changes health by -0.4.
-    const float delta = -m_DamagePerSecond * std::max(0.0f, m_DamageMultiplier) * eng::Time::FixedDelta();
-    for (auto& entity : m_AffectedEntities) entity->ChangeHealth.Try(HealthEventData(delta, nullptr));
+    // s, one step changes health by -0.4; an entity with two colliders inside gets it as two
+    // calls of -0.2.
+    const float perStep = -m_DamagePerSecond * std::max(0.0f, m_DamageMultiplier) * eng::Time::FixedDelta();
+    const float delta = perStep / static_cast<float>(colliders);
+    entity->ChangeHealth.Try(HealthEventData(delta, nullptr));
 }
 
 void LingeringFire::OnUpdate() {
@@ -105,18 +141,19 @@
         if (eng::ParticleSystem* p = m_FireParticles.get()) p->Stop();
         if (LightEffect* light = m_LightEffect.get()) light->Stop(true);
         m_Phase = Phase::Fading;
+        // The end time also sets the pace of the fade: damage and volume both reach zero at it.
         m_PhaseEnd = now + std::max(0.0f, m_StopDuration);
         // The fade starts with the next update; until then damage and volume keep their full
         // values.
         return;
     }
     if (m_Phase != Phase::Fading) return;
-    // A fade of no length ends at once.
-    const float step = m_StopDuration > 0 ? eng::Time::Delta() / m_StopDuration : 1.0f;
-    m_DamageMultiplier = std::max(0.0f, m_DamageMultiplier - step);
-    // The volume drops by the same amount as the multiplier, not in proportion: with a fade of 1
-    // s, a source at 0.5 is silent after about half a second.
-    if (eng::AudioSource* audio = m_AudioS.get()) audio->volume = std::max(0.0f, audio->volume - step);
+    // A fade of no length has no time left here, so the factor is zero and it ends at once.
+    const float factor = FadeFactor(m_PhaseEnd - now, eng::Time::Delta());
+    m_DamageMultiplier = std::max(0.0f, m_DamageMultiplier) * factor;
+    // The volume drops in proportion, like the multiplier: with a fade of 1 s, a source at 0.5 is
+    // at about 0.25 after half a second and silent at the end.
+    if (eng::AudioSource* audio = m_AudioS.get()) audio->volume = std::max(0.0f, audio->volume) * factor;
     if (now >= m_PhaseEnd) {
         // This is what ends the damage, as OnTriggerStay lets every phase but Idle through.
         m_CanDamage = false;
